The overview apply benchmark only ever hands the store the windows it already shows, so nothing measures an apply that finds something new. A person who switches documents changes a window title, and the refresh that follows has to publish it. A slowdown on that path would go unnoticed today. Please also measure application updates in which window titles differ from what the store shows, both for one window and for all windows, at the two existing sizes and with the same counters. The existing benchmark must keep its name, its sizes and what it measures.

The benchmark seeds the store with `applyRefreshSnapshot(update, entries, {}, false)` and then passes the same `entries` again in every iteration. From the second call on, the store therefore receives exactly what it already holds. This is the common case and worth guarding, but it is the only case measured. The header's description of `BM_ApplyUnchangedApplicationUpdate` says so too: one application update over an unchanged state.

The gap matters because `OverviewStore` treats the two cases differently. A whole-value `set()` on its observable fields tells observers only when the value changed, so an unchanged apply can stop at a comparison, while a changed one has to store the new value. If the changed path became much more expensive, for instance by redoing work for each card that differs, the present figures would probably not move at all.

A changed title is the natural difference to use. It is a plain field of `LiveWindow`, it goes into the card through `cardOf`, and it changes constantly in real use. It also leaves the number of windows, their identifiers and their window-server identities alone, so the number of cards and Space reads in the baseline stays the same for a given size. Adding or removing windows would change both sides of the ratio at once and make the figure harder to read.

Changing the titles once before the loop is not enough. The first apply would publish the new titles, and every later one would again find an unchanged state. So I keep two lists, the original one and a retitled copy, and alternate between them. The store is seeded with the original, so the first measured apply takes the retitled copy, the second takes the original, and each apply differs from what the store shows in exactly the requested number of titles. `applies` already counts the iterations, so its parity picks the list without a new counter.

I considered writing a second benchmark function with its own fixture and loop, but that would duplicate the Space table, the entries and the baseline, and the two copies could drift apart until their ratios no longer meant the same thing. Instead, the present body becomes a shared function that takes the number of windows and the number of retitled windows. Two short benchmark functions call it: the existing one passes 0 for the second number, the new one reads it from `state.range(1)`.

With 0 retitled windows, the choice must always fall on `entries`. Alternating there would hand over equal titles, but it would move between two separate vectors and touch more memory than today, which could shift a figure that has a stated limit. The condition therefore checks `retitledWindows > 0` before looking at the parity. The unchanged case still makes one extra copy of the list, but during setup, before any CPU time is taken. Choosing the list also happens before `start` is read, so it falls in neither the baseline nor the apply time.

Which windows are retitled matters when there is just one. If the first window differed, a comparison of the whole list could stop at once and hide its own cost. I retitle the last windows instead, so a comparison in list order has to walk past all the equal ones. For 500 windows and 1 retitled, the setup loop runs for `w` equal to 499 alone, and that title becomes "Document 499 (edited)". For 500 and 500 it starts at 0 and covers every window.

Today 500 windows mean that the first and second iterations both pass the same 500 entries with the same titles. Afterwards, `BM_ApplyUnchangedApplicationUpdate` at 500 does the same. The new benchmark at 500 and 1 passes the list with the edited last title in the first iteration and the original list in the second, so each of the two has one card to update. The baseline builds its cards from the list that is applied in that iteration, so both sides work on the same titles.

The sizes are now needed by both registrations, so I give them names: 50 and 100 in a quick run, 500 and 5000 otherwise. The new benchmark runs four cases, one title and all titles at each size, and names its two arguments so that the output shows which number is which. The existing one keeps its name and arguments. The header states limits of 2 for the ratio and 12 for the growth. I have no grounds for applying them to changed titles, so the comment says that they belong to the unchanged case and that the new figures are to be read next to it.

No separate test is needed beyond running the benchmarks, and a quick run exercises all four new cases with the small sizes. What a reviewer should check is that the store is seeded with the original list and that the first iteration takes the retitled one. If that order were reversed, the first apply would find nothing new, and in a run with few iterations this would pull the average down.

@@ -6,7 +6,11 @@
 // window. The ratio should stay small (at most 2 at 500 windows), and the apply must grow
 // about linearly (5,000 windows at most 12 times 500). The Space reads are answered at once
 // from a table, without diagnostics, so that the figure is the apply's own.
-//   BM_ApplyUnchangedApplicationUpdate: one application update over an unchanged state.
+//   BM_ApplyUnchangedApplicationUpdate: one application update over an unchanged state. The
+//     limits above are for this one.
+//   BM_ApplyRetitledApplicationUpdate: one application update in which some window titles
+//     differ from what the store shows: one title, as when a person switches documents, or
+//     all of them. It has no limit of its own: read it next to the unchanged update.
 #include "catalog/WindowCatalog.h"
 #include "foundation/VirtualLoop.h"
 #include "overview/OverviewStore.h"
@@ -33,9 +37,14 @@
                                    window.windowServerIdentity, window.capabilities, window.bounds};
 }
 
-void BM_ApplyUnchangedApplicationUpdate(benchmark::State& state)
+// The window counts the benchmarks compare.
+const int fewWindows = bench::quickRun() ? 50 : 500;
+const int manyWindows = bench::quickRun() ? 100 : 5000;
+
+// Measures application updates of `windows` windows, each of which finds the titles of
+// `retitledWindows` of them changed since the update before; 0 leaves the state unchanged.
+void measureApplicationUpdates(benchmark::State& state, int windows, int retitledWindows)
 {
-    const int windows = int(state.range(0));
     bench::TableWindowSpaces::Table spaces;
     for (int w = 0; w < windows; ++w)
         spaces[std::uint32_t(w + 1)] = {std::uint64_t(1 + w % 2)};
@@ -59,16 +68,25 @@
     const OverviewCatalogSourceUpdate update{OverviewCategory::application, true, std::nullopt, std::nullopt};
     store->applyRefreshSnapshot(update, entries, {}, false);
 
+    // The last windows are the retitled ones, so that a comparison of the cards in order
+    // walks past all the equal ones before it finds a difference.
+    std::vector<WindowCatalogDisplayEntry> retitledEntries = entries;
+    for (int w = windows - retitledWindows; w < windows; ++w)
+        retitledEntries[std::size_t(w)].window.title = QStringLiteral("Document %1 (edited)").arg(w);
+
     double applyNs = 0;
     double buildNs = 0;
     std::int64_t applies = 0;
     for (auto _ : state) {
+        // The store shows `entries` at first; taking turns makes every apply find the changes.
+        const bool appliesRetitled = retitledWindows > 0 && applies % 2 == 0;
+        const std::vector<WindowCatalogDisplayEntry>& applied = appliesRetitled ? retitledEntries : entries;
         const double start = bench::threadCpuNanoseconds();
         std::vector<OverviewApplicationCard> cards;
-        cards.reserve(entries.size());
+        cards.reserve(applied.size());
         const auto batch = WorkspaceSpaceReadBatch::make(loop.clock().now());
         std::size_t spacesRead = 0;
-        for (const WindowCatalogDisplayEntry& entry : entries) {
+        for (const WindowCatalogDisplayEntry& entry : applied) {
             cards.push_back(cardOf(entry.window));
             const WindowServerWindowIdentity& identity = *entry.window.windowServerIdentity;
             const auto read = spaceAccess.readWindowSpaces(identity.cgWindowID, identity.processIdentifier, batch);
@@ -77,7 +95,7 @@
         benchmark::DoNotOptimize(cards.data());
         benchmark::DoNotOptimize(spacesRead);
         const double built = bench::threadCpuNanoseconds();
-        store->applyRefreshSnapshot(update, entries, {}, false);
+        store->applyRefreshSnapshot(update, applied, {}, false);
         const double end = bench::threadCpuNanoseconds();
         buildNs += built - start;
         applyNs += end - built;
@@ -90,9 +108,27 @@
     state.counters["ratio_to_cards_and_space_reads"] = applyNs / buildNs;
 }
 
+void BM_ApplyUnchangedApplicationUpdate(benchmark::State& state)
+{
+    measureApplicationUpdates(state, int(state.range(0)), 0);
+}
+
+void BM_ApplyRetitledApplicationUpdate(benchmark::State& state)
+{
+    measureApplicationUpdates(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_ApplyUnchangedApplicationUpdate)
-    ->Arg(bench::quickRun() ? 50 : 500)
-    ->Arg(bench::quickRun() ? 100 : 5000)
+    ->Arg(fewWindows)
+    ->Arg(manyWindows)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ApplyRetitledApplicationUpdate)
+    ->ArgNames({"windows", "retitled"})
+    ->Args({fewWindows, 1})
+    ->Args({fewWindows, fewWindows})
+    ->Args({manyWindows, 1})
+    ->Args({manyWindows, manyWindows})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
